When a call names a gate that is not registered and the mesh relay has no answer either, the error can contradict itself. If the gate is registered while the relay is being tried, the message says that the gate is not registered and then names it among the known gates. The order of those names is also arbitrary. The known gates in this error should be the ones registered when the gate was looked up, listed in ascending order, so that an operator can trust the message and compare two of them. The rest of the wording stays unchanged.

The failure at the end of `serve_gate_call` makes two statements about the registry, and they come from two different moments. "Gate '{}' is not registered" rests on the `get_remote(gate)` read near the top of the function. "Known gates: {}" rests on a second read, `gates.gate_names()`, which runs only after the relay attempt has come back empty. The existing comment says this is intended: the names are read anew so that they show the gates at the moment of failure.

The trouble is what lies between the two reads. The relay attempt is an awaited network call, bounded by the call's own timeout, or by 15 seconds when it has none, and capped by the router's forward timeout. Other coroutines and threads run in that interval, and one of them may register a gate. The shared snapshot exists so that the registry can change while calls are in flight, so this is ordinary operation and needs no unusual conditions.

Take a registry that holds only "edge" and a call for gate "lab". The first read finds no endpoint, so the call goes to the mesh. While it waits, somebody registers "lab", and then the relay gives nothing. Under the present lines the error says that Gate 'lab' is not registered and ends with a list that holds both "lab" and "edge". An operator who reads that will suspect a spelling difference or a broken lookup, when the only cause is timing. With both facts taken from one read, the same call ends with `Known gates: ["edge"]`, which agrees with the first half of the sentence and with the decision the router made.

The second weakness is the order. `gate_names()` returns the names in the map's order, and the map is a `std::unordered_map`. With "edge", "attic" and "cabin" registered, the present message may list them in any sequence, and that sequence can change when the table grows or the standard library differs. Sorted, the list is always `["attic", "cabin", "edge"]`. This matters for a message whose purpose is to let a person scan for the name they meant, and it also lets two messages be compared as text.

One alternative is to keep the second read and forward to the gate if it has appeared by then. I reject that, because `relay_via_mesh` also answers nothing when its forward failed, and a failed forward may still have delivered the request. Sending the call again to "lab" could make the operation run twice, and forwarding elsewhere in this program takes care never to do that. The caller can judge whether a retry is safe for its own operation; this function cannot.

Another alternative is to keep the second read and drop the requested gate from the list. That removes the visible contradiction, but it hides a gate that is registered at that moment, so the list would be untrue of that moment, and untrue of the lookup as well whenever another gate had been registered in between. Taking the names together with the lookup is simpler, and it gives the list one clear meaning: these are the gates the call could have named when it was routed.

So I introduce a small `GateLookup` record with the endpoint and the known names, and `look_up_gate` fills it inside one `read`. The names are copied only when `get_remote` finds nothing. A call to a registered gate therefore does no extra copying, and its `known_gates` vector stays empty. The sort runs after `read` has returned, on the call's own copy, so whatever the snapshot holds during a read is held no longer than the lookup and the copy need.

The cost moves slightly. A call to an unregistered gate now copies and sorts the names before the relay is tried, even when the relay then succeeds and the names are not used. The registry holds the gates of one family, which is probably a handful, and the relay is a network round trip, so I accept that in exchange for a consistent answer.

Lifetime needs a check because this is a coroutine. The present comment points out that the endpoint is returned by value, so that nothing inside the registry is referred to across the waits. That still holds: `GateLookup` owns its endpoint and its strings, and `lookup` is a local of the coroutine, so it lives in the coroutine frame until the function finishes. `remote` becomes a reference to `lookup.remote`, which keeps the `if (remote)` branch as it stands and is safe for the same reason.

Building the message moves into `gate_unavailable`, which takes the gate and the names. The format text is carried over exactly, since tests or people may match on it. `std::sort` on `std::string` compares bytes, so a gate called "Lab" comes before "edge". That is predictable and enough here; a case-insensitive order would need a rule for ties and would bring little.

A caller will notice two differences, both within this one error. The names are in ascending order, and a gate registered during the relay attempt is absent from the list, whether or not it is the one the call asked for. The comment about reading anew becomes false and has to be replaced, and the description at the top of the file should state that the registry is read once per gate call. The routing code now names `types::TransportEndpoint` itself, so it should include `types/endpoint.hpp` directly, and the sort needs `<algorithm>`.

A test should register several gates out of order, call an unregistered one with no relay provider available, and compare the whole message with the names in ascending order. A second test should pin the timing: a relay provider that registers the requested gate in the shared snapshot before it fails the call, with the expectation that the message lists only the gates present before the call. A call to a registered gate should also be checked to forward as it does today, because its endpoint now comes through the new record.

@@ -3,8 +3,9 @@
  * begin_capability_call reads the params and, without waiting, either fails, hands back a GateCall
  * or passes the request on to begin_local_call. serve_gate_call then carries out a GateCall: it
  * looks the gate up in the shared registry, forwards to it when found, and otherwise tries the
- * mesh. The start instant taken in the first step travels with the call, so elapsed times in logs
- * and traces also cover the reading of the params.
+ * mesh. It reads the registry once per call: when the mesh has no answer either, the error lists
+ * the gates that were registered at that look-up. The start instant taken in the first step
+ * travels with the call, so elapsed times in logs and traces also cover the reading of the params.
  */
 #include "routing/capability_call/call_routing.hpp"
 
@@ -17,11 +18,13 @@
 #include "routing/capability_call/internal/mesh_relay.hpp"
 #include "routing/capability_call/internal/routing_trace.hpp"
 #include "routing/neural_router/forwarding.hpp"
+#include "types/endpoint.hpp"
 
 #include <boost/json/object.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +50,40 @@
   return out;
 }
 
+// What one read of the registry says about a gate. It owns its texts, so a call can keep it while
+// the registry changes.
+struct GateLookup {
+  // The gate's endpoint; nothing when the gate is not registered.
+  std::optional<types::TransportEndpoint> remote;
+  // The gates registered at the time of the read, in ascending order. Filled only when `remote`
+  // is empty: a call that is forwarded has no use for them.
+  std::vector<std::string> known_gates;
+};
+
+// Looks `gate` up. The endpoint and the names come from the same read, so the names never include
+// a gate that the same lookup did not find.
+GateLookup look_up_gate(const CallRouting& routing, const std::string& gate) {
+  auto lookup = routing.gates->read([&](const GateRegistry& gates) {
+    GateLookup found;
+    found.remote = gates.get_remote(gate);
+    if (!found.remote) found.known_gates = gates.gate_names();
+    return found;
+  });
+  // The registry gives the names in its map's order, which is arbitrary. Sorted after the read, on
+  // this call's own copy.
+  std::sort(lookup.known_gates.begin(), lookup.known_gates.end());
+  return lookup;
+}
+
+// The error of a call whose gate is not registered and which the mesh did not answer either.
+base::ErrorChain gate_unavailable(const std::string& gate,
+                                  const std::vector<std::string>& known_gates) {
+  return base::ErrorChain::because(fmt::format(
+      "Gate '{}' is not registered and relay fallback unavailable. Register it via graph env or "
+      "route.register before targeting it. Known gates: {}",
+      gate, quoted_list(known_gates)));
+}
+
 }  // namespace
 
 // A coroutine that keeps only references to its arguments: the caller must keep both alive until
@@ -57,10 +94,10 @@
   const std::string& gate = gate_call.gate;
   const auto start = gate_call.start;
   auto& router = *routing.router;
-  // The lookup returns the endpoint by value, so nothing inside the registry is referred to across
-  // the waits below.
-  const auto remote =
-      routing.gates->read([&](const GateRegistry& gates) { return gates.get_remote(gate); });
+  // The only read of the registry for this call. The lookup holds copies, so nothing inside the
+  // registry is referred to across the waits below.
+  const GateLookup lookup = look_up_gate(routing, gate);
+  const auto& remote = lookup.remote;
   if (remote) {
     const auto log = base::module_logger(base::log_targets::kHandlersCapabilityCallGate);
     const std::string semantic_method = call.semantic_method();
@@ -98,14 +135,10 @@
           Forwarded{base::whole_ms_since(start)}};
     });
   }
-  // Read anew after the relay attempt, so the message lists the gates registered at the moment of
-  // failure.
-  const auto known_gates =
-      routing.gates->read([](const GateRegistry& gates) { return gates.gate_names(); });
-  co_return call_failed(base::ErrorChain::because(fmt::format(
-      "Gate '{}' is not registered and relay fallback unavailable. Register it via graph env or "
-      "route.register before targeting it. Known gates: {}",
-      gate, quoted_list(known_gates))));
+  // The names from the lookup above, not from a new read: the gate may have been registered during
+  // the relay attempt, and the message would then list the very gate it calls unregistered. Such a
+  // gate is not tried now either, since the failed relay may already have delivered the call.
+  co_return call_failed(gate_unavailable(gate, lookup.known_gates));
 }
 
 BegunCall begin_capability_call(const CallRouting& routing, bj::value params) {
